`calibrate` prints the newly fitted coefficient and constant, but says nothing about the calibration the record already carries. A user cannot tell how far a gauge has drifted, or whether only its zero has moved, without working it out by hand.

Add a `--check` flag. After a successful fit it should also report what the record itself reads at each level and how far that is from the level. It should give the mean and the largest deviation, and the largest one left once the mean is removed. Plain output, `--json` and `--table` should carry this. Without the flag, output stays as it is.

At present `printCalibration` reports only the new fit. The plain form prints what `calibrationLines` returns, and the JSON or table form holds `coefficient`, `constant`, `r2` and `largest residual`, plus the lists of levels, raw means, residuals and stretch bounds. All of these describe the new line. None of them says what the record reads with the scale it already has.

That is the question a user often has when a gauge is recalibrated: was the old scale still good, and if not, what went wrong with it? The record already contains the answer. Its samples are held in memory as the reader delivers them, and the fit has already located the stretch that belongs to each level. Averaging the samples over those stretches gives the elevations the record reports today.

The first choice is where the present readings come from. One route is to take the coefficient and constant of the channel description and apply them to the raw means in `SteadyStretch::mean`. That would be wrong for some inputs, because only an .INT file of integer samples has its values scaled by the reader, and some of its layouts ignore the constant. The samples of the `CMeasure` already reflect whatever the reader applied, so averaging `m.values(channel)` over each stretch is right for each file type and needs no knowledge of layouts.

The second choice is the sign. `GaugeCalibration` defines its residuals as level minus fit, so I use level minus reading for the present ones. The two lists can then be compared directly, and a negative number means the same thing in both: the value is above the level where the gauge stood. The opposite sign would be defensible as an error of the reading, but two conventions in one JSON object would invite mistakes.

A list of deviations is enough for someone reading one result, but a table over many channels needs single numbers. I therefore compute three: the mean present residual, the largest absolute one, and the largest absolute one after the mean has been subtracted. The last two together separate a shifted zero from a changed slope. If the largest deviation is big but little is left after the mean is removed, shifting the zero would have been enough.

Take a channel with coefficient 0.01 and constant 0, held at levels 0, 10 and 20 with raw means of 50, 1050 and 2050 counts. Today the result is a coefficient of about 0.01 and a constant of about -0.5, and nothing points out that the slope is unchanged. With `--check` the present readings are about 0.5, 10.5 and 20.5, and each present residual is about -0.5. The offset is then about -0.5, the largest present residual about 0.5, and what is left without the offset is close to 0. Only the zero has moved.

Now take the same channel with raw means of 0, 900 and 1800. The new coefficient is about 0.0111 and the constant about 0. The record reads about 0, 9 and 18, so the present residuals are about 0, 1 and 2. The offset is about 1, the largest present residual about 2, and about 1 remains after the offset is removed. That remainder tells the user that the slope has changed and that a shift of the constant would not do.

The output has to fit the forms that exist. For the plain form I append lines of the same label, tab and value shape to those of `calibrationLines`, so `printParameterLines` lays them out together. For JSON and table rows I append to `fields` and `arrays` after the present entries. The order matters because `printCalibration` fills some slots of `arrays` by index, and appending at the end leaves those indices alone. `fields` has to lose its `const` for this.

In a CSV table the lists do not appear, since a list of numbers has no CSV cell. The three single numbers do appear, as the columns `present offset`, `largest present residual` and `largest present residual without offset`. That is a further reason to compute them here and not leave them to the reader of the lists. The JSON form carries both the numbers and the two lists, `present readings` and `present residuals`.

The flag must not disturb existing users. I pass the present figures to `printCalibration` as a pointer that is null without `--check`, so every addition sits behind one condition and the old forms are produced from the same values in the same order. The name also goes into the list given to `allowOnly`, because otherwise it would be refused as unknown, and into the usage text. It takes no value, so it does not belong among the options registered as taking one.

The interplay with `--apply` needs a thought. By the time of printing, the target may already have been rewritten, and it may even be the record that was read. The readings come from the samples in memory, not from the file, so they still show the scale the record had when it was read. This is also when the figures are most useful, as they describe the calibration that has just been replaced.

If the fit or the write fails, the function returns its reason before it reaches the printing, and that stays so. A check without accepted stretches would have nothing reliable to average over. The loop relies on one stretch per level in the same order, which `calibrateGauge` promises because it refuses any other number of stretches. It also relies on a stretch's rows being rows of the channel, which probably holds because the raw values cover the whole channel.

A channel that was never calibrated deserves a mention. If its scale is coefficient 1 and constant 0, its readings are simply the raw values and the deviations are large. This is a truthful answer, so I see no reason to treat it as a special case. For the text form I format numbers with six significant digits, which is enough for a person to judge, while the JSON form keeps the full doubles.

A test should pin down the two examples above with an .INT file of integer samples, comparing the JSON numbers within a small tolerance because the samples are floats. It should confirm that a run without the flag prints no key or line starting with "present" in either case. A run that applies the result to its own input should still report the readings of the old scale. A table over two channels should show the three columns filled for both.

@@ -1,7 +1,11 @@
 // ondarix-batch calibrate: a gauge's coefficient and constant from a record
 // in which it stood still at known elevations, and optionally written into
-// another measurement's channel description.
+// another measurement's channel description. With --check it also tells how
+// far the calibration the record already carries is off at those elevations.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,10 +51,69 @@
     }
 }
 
+// What the record reads at the levels with the scale it already carries.
+struct PresentScale {
+    std::vector<double> readings;  // the record's mean value over each stretch
+    std::vector<double> residuals; // level - reading, signed as the fit's residuals are
+    double offset = 0;             // the mean residual: what a shifted zero accounts for
+    double largestResidual = 0;    // the largest |level - reading|
+    double largestWithoutOffset = 0; // the same once the offset is taken out
+};
+
+// The samples are averaged as the reader delivered them, so whatever scale it applied is in
+// them, for every file type. `stretches` holds one stretch per level, in the order of `levels`.
+PresentScale presentScale(const CMeasure& m, int channel,
+                          const std::vector<SteadyStretch>& stretches,
+                          const std::vector<double>& levels) {
+    PresentScale p;
+    const ChannelValues values = m.values(channel);
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const SteadyStretch& s = stretches[i];
+        double sum = 0;
+        for (int32_t row = s.from; row < s.to; ++row) sum += values[row];
+        const double reading = sum / (s.to - s.from);
+        p.readings.push_back(reading);
+        p.residuals.push_back(levels[i] - reading);
+        p.offset += p.residuals.back() / double(stretches.size());
+    }
+    for (const double r : p.residuals) {
+        p.largestResidual = std::max(p.largestResidual, std::fabs(r));
+        p.largestWithoutOffset = std::max(p.largestWithoutOffset, std::fabs(r - p.offset));
+    }
+    return p;
+}
+
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+// "label<TAB>value" lines, to follow those of calibrationLines.
+std::vector<std::string> presentScaleLines(const PresentScale& p,
+                                           const std::vector<double>& levels) {
+    std::vector<std::string> lines{
+        "Present offset\t" + numberText(p.offset),
+        "Largest present residual\t" + numberText(p.largestResidual),
+        "Largest present residual without offset\t" + numberText(p.largestWithoutOffset)};
+    for (size_t i = 0; i < p.readings.size(); ++i)
+        lines.push_back("Present reading at level " + numberText(levels[i]) + "\t" +
+                        numberText(p.readings[i]) + ", residual " + numberText(p.residuals[i]));
+    return lines;
+}
+
+// `present` is null without --check.
 void printCalibration(const GaugeCalibration& c, const CalibrationOptions& options, double rate,
-                      bool json, SeriesRow* row) {
+                      const PresentScale* present, bool json, SeriesRow* row) {
     // Plain parameter lines apply only when neither JSON nor a table row is asked for.
-    if (!json && !row) return printParameterLines(calibrationLines(c, options.levels));
+    if (!json && !row) {
+        std::vector<std::string> lines = calibrationLines(c, options.levels);
+        if (present) {
+            const std::vector<std::string> more = presentScaleLines(*present, options.levels);
+            lines.insert(lines.end(), more.begin(), more.end());
+        }
+        return printParameterLines(lines);
+    }
     // The slots are filled by index below (1 raw, 3 from, 4 to), so this order must stay as it is.
     JsonArrays arrays{{"levels", options.levels},
                       {"raw", {}},
@@ -64,10 +127,19 @@
         arrays[3].second.push_back(s.from / rate);
         arrays[4].second.push_back(s.to / rate);
     }
-    const JsonFields fields{{"coefficient", c.coefficient},
-                            {"constant", c.constant},
-                            {"r2", c.r2},
-                            {"largest residual", c.largestResidual}};
+    JsonFields fields{{"coefficient", c.coefficient},
+                      {"constant", c.constant},
+                      {"r2", c.r2},
+                      {"largest residual", c.largestResidual}};
+    // Appended last, so the slots filled by index above keep their places.
+    if (present) {
+        fields.emplace_back("present offset", present->offset);
+        fields.emplace_back("largest present residual", present->largestResidual);
+        fields.emplace_back("largest present residual without offset",
+                            present->largestWithoutOffset);
+        arrays.emplace_back("present readings", present->readings);
+        arrays.emplace_back("present residuals", present->residuals);
+    }
     // Inside a series the same fields become a table row; otherwise they print as one JSON object.
     if (row)
         *row = seriesRow(fields, arrays);
@@ -99,13 +171,18 @@
     if (!target.empty() &&
         !writeIntChannelScale(target, targetChannel, c.coefficient, c.constant, &why))
         return reportError(EXIT_FAILED, why);
-    printCalibration(c, options, m.sampleRate, args.has("json"), row);
+    // Taken from the samples in memory: the scale the record had when it was read, even when
+    // --apply has just rewritten that very file.
+    const bool check = args.has("check");
+    PresentScale present;
+    if (check) present = presentScale(m, range.channel, c.stretches, options.levels);
+    printCalibration(c, options, m.sampleRate, check ? &present : nullptr, args.has("json"), row);
     return EXIT_OK;
 }
 
 int runCalibrate(Args& args) {
     args.allowOnly(withSeriesOptions(withReadingOptions(
-        {"channel", "levels", "windows", "force", "apply", "to-channel", "json"})));
+        {"channel", "levels", "windows", "force", "check", "apply", "to-channel", "json"})));
     if (!args.error().empty()) return usageError(self(), args.error());
     if (args.positional().empty()) return usageError(self(), "calibrate takes an input file");
     if (!args.has("channel") || !args.has("levels"))
@@ -146,7 +223,8 @@
 
 BatchCommandRegistration calibrate{
     {"calibrate",
-     "IN... --channel C[,C...] --levels L1,L2,... [--windows A:B,...] [--force] [--apply "
+     "IN... --channel C[,C...] --levels L1,L2,... [--windows A:B,...] [--force] [--check] "
+     "[--apply "
      "TARGET.INT "
      "[--to-channel "
      "C]] [--type T] " READING_USAGE " [--json] [--table OUT.csv]",
